When a fatal assertion stops the follow test partway, for example because marklet fails to create the missing log, the background follower keeps running after the test has finished and its folder is being removed. A follower must not outlive its test, whichever check fails. The quiet check must also not give up the pid of a follower that has ended, because the cleanup may still signal that pid.

The case holds its follower in a local variable, and `ASSERT_EQ(made.exitCode, 0)` comes after the process has been started. A failing `ASSERT_` macro returns from the test body at once, so no later cleanup in the body is reached. If marklet exits with 1 while the follower has pid 4242, the variable goes out of scope and process 4242 goes on waiting for a log in a folder that the fixture then removes. Nothing in the test would end it, which is exactly the kind of leftover a test of a long-running program should not produce.

I want the cleanup to depend on the fixture and not on the path taken through the body. googletest calls `TearDown` after a fatal assertion as well, so I make the follower a member of `FollowStartTest` and call `killFollower` there, before `TempDirTest::TearDown` removes the folder. With marklet exiting with 1, the assertion still fails in the same way, but 4242 is then killed and collected. Calling `killFollower` in front of each assertion would also work, but the next assertion someone adds would bring the leak back. A destructor on `Follower` would need move rules too, because the struct is returned by value and reassigned in `*follower = Follower{}`.

Since `TearDown` now signals whatever pid the member holds, that pid has to be trustworthy. `staysQuiet` weakens this today: its `waitpid` with `WNOHANG` returns 4242 if the follower has just ended, and that call also collects the process. The function rightly answers false, but the system may then give 4242 to another process while the test still keeps the number and may signal it. The window is narrow, because a follower that ends during the poll normally hangs up the pipe, and `poll` then returns nonzero before any wait. It remains open between the poll's timeout and the wait.

Using `waitid` with `WNOWAIT` closes that window. For a running follower the call succeeds and `si_pid` stays 0, so the answer is true as before. For one that has ended, `si_pid` is 4242 and the answer is false, but the process stays collectable and its pid stays reserved. I zero the `siginfo_t` first so that the 0 does not depend on what the call writes. Setting `pid` to -1 inside `staysQuiet` would be worse, because the case carries on after that `EXPECT_TRUE`, and `kill` with -1 addresses every process the user may signal.

The member is reused by each case in the loop, so a case that runs to its end has to leave it empty before the next assignment; I still have to check this for both endings. `TearDown` also runs after a fully successful test, where `killFollower` should find an empty `Follower` and do nothing. The existing cases already pin down the normal behaviour, and no expectation changes. The failure path itself can only be tried by making marklet's run fail on purpose, so I do not add a permanent case for it.

@@ -96,11 +96,16 @@
     return true;
 }
 
-// Whether the follower is still running after a short while in which it wrote nothing.
+// Whether the follower is still running after a short while in which it wrote nothing. One that
+// has ended is only looked at, not collected: its pid must stay its own until awaitEnd or
+// killFollower, which may still signal it, has collected it.
 bool staysQuiet(Follower* follower, int ms) {
     pollfd fd = {follower->out, POLLIN, 0};
     if (::poll(&fd, 1, ms) != 0) return false;
-    return ::waitpid(follower->pid, nullptr, WNOHANG) == 0;
+    siginfo_t ended = {}; // its si_pid stays 0 while the follower runs
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(follower->pid), &ended, options) != 0) return false;
+    return ended.si_pid == 0;
 }
 
 // Waits for the follower to end, until the deadline; then kills it and fails. Answers the wait
@@ -141,7 +146,16 @@
     *follower = Follower{};
 }
 
-class FollowStartTest : public testkit::TempDirTest {};
+// Holds the follower of the case at hand, so that one left running by a fatal assertion, which
+// returns from the test at once, is still killed, and before its folder is removed.
+class FollowStartTest : public testkit::TempDirTest {
+  protected:
+    void TearDown() override {
+        killFollower(&follower);
+        testkit::TempDirTest::TearDown();
+    }
+    Follower follower;
+};
 
 std::string entryAt(int minute, const std::string& message) {
     testkit::HandEntry entry;
@@ -196,7 +210,8 @@
         std::vector<std::string> args = {"show", "-f"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(log);
-        Follower follower = startFollower(args, path("err"));
+        // From here on a failed ASSERT leaves the follower to TearDown.
+        follower = startFollower(args, path("err"));
         ASSERT_GT(follower.pid, 0);
         if (c.logMissing) {
             EXPECT_TRUE(staysQuiet(&follower, 200)) << "it should wait for the log";
